The cloud sync card's height repeats by hand the conditions that decide which rows and notes the card shows. Anyone who adds a row or note must remember to update the height as well, or the text runs into the buttons at the bottom. The height should follow the rows and notes actually shown, with the same height as today for any given view.

For an available view, contentHeight() starts from 137, adds kRowHeight for each row and then adds fixed amounts for notes and buttons. It never looks at the rows or notes themselves. The row count is 4 plus one each for showSavedAudio and quotaBytes > 0, and the comment above it admits that these conditions must stay the same as the ones in rowsOf(). The notes get the same treatment: hasCloudProject, storageNearlyFull, noticeText and errorText are each tested again to add 42. The file's opening comment even tells the reader to add a new row or note there too. That is one decision kept in two places, held together only by comments.

rowsOf() and notesOf() are already static, take the same CloudSyncView and return vectors, so contentHeight() can simply take their sizes. I prefer this to an assertion that compares the two counts, because an assertion would keep the duplicate conditions and only report a mismatch at run time. The button lines still need their own conditions, since neither list describes buttons. The existing retryOffered() cannot serve here: it is a non-static member, while contentHeight() is static and works on whatever view it is given. So the retry test stays local, but it now counts as a button line instead of being folded into the 80 for an error.

The split of that 80 is the part to get right. An error with canRetry set takes 80 today, which is a note of 42 plus a button line of 38. In the new code notesOf() supplies the 42 and the retry line supplies the 38. canRetry without an error text must still add nothing, so the retry line keeps both conditions. The early return of kUnavailableContent stays first, so an unavailable view never reaches the lists.

Take an available view with a cloud project, saved audio and a known quota, but no warning, notice or error. Today it gives 108 + 42 + 38 on top of 137, which is 325. The new sum has six rows, one note and one button line, and also gives 325. With only an error and canRetry set, the present code gives 72 + 137 + 80 = 289, and the new code gives 72 + 137 + 42 + 38 = 289. The difference shows when someone adds a seventh row to rowsOf(): the present height would be 18 short until this function is changed too, whereas the new one grows by itself.

The cost is that each height query now builds a few short strings, which should be negligible for a popover that is probably measured only on layout, painting and mouse presses. The tests already compare the card's height with fixed values, and those expectations should hold unchanged. They should pin down an error with and without canRetry, and canRetry with an empty errorText, because that is where the arithmetic is regrouped. The opening comment also has to stop asking for a manual update.

@@ -3,8 +3,9 @@
  * notes and up to three buttons. Everything is derived from one `view` value: static helpers turn
  * it into a height, rows and notes, and refreshButtons() turns it into button states. Painting
  * stacks the text down from the card's top, while layoutControls() places the buttons up from its
- * bottom. The two meet correctly only while contentHeight() adds up exactly what is painted, so a
- * new row or note has to be added there too. A press outside the card closes it.
+ * bottom. The two meet correctly only while contentHeight() adds up exactly what is painted, so it
+ * counts the rows and notes from the same lists that paint() draws. A press outside the card closes
+ * it.
  */
 #include "shell/cloud/CloudSyncPopover.h"
 
@@ -82,25 +83,19 @@
 
 CloudSyncPopover::~CloudSyncPopover() = default;
 
-// Gives the card's height without its bottom inset. 137 is where paint() starts the rows, and each
-// note takes 42, a gap of 10 plus 32 of text. A button line takes 38, a gap of 10 plus 28, so an
-// error with a retry takes 80. Six rows, a cloud project and saved audio give 108 + 137 + 42 + 38
-// = 325.
+// Gives the card's height without its bottom inset. 137 is where paint() starts the rows. Each note
+// takes 42, a gap of 10 plus 32 of text, and each button line 38, a gap of 10 plus 28. Six rows, a
+// cloud project and saved audio give 137 + 108 + 42 + 38 = 325.
 int CloudSyncPopover::contentHeight (const CloudSyncView& v)
 {
     if (! v.available)
         return kUnavailableContent;
-    // Four rows are unconditional in rowsOf(), and the two conditions here must stay the same as
-    // the ones there.
-    const int rows = 4 + (v.showSavedAudio ? 1 : 0) + (v.quotaBytes > 0 ? 1 : 0);
-    int b = kRowHeight * rows + 137;
-    b += v.hasCloudProject ? 42 : 0;
-    b += v.storageNearlyFull ? 42 : 0;
-    b += v.noticeText.isNotEmpty() ? 42 : 0;
-    if (v.errorText.isNotEmpty())
-        b += v.canRetry ? 80 : 42;
-    b += v.showSavedAudio ? 38 : 0;
-    return b;
+    const int rows = (int) rowsOf (v).size();
+    const int notes = (int) notesOf (v).size();
+    // The retry button and the pair of project buttons each take a line of their own.
+    const bool retryLine = v.canRetry && v.errorText.isNotEmpty();
+    const int buttonLines = (retryLine ? 1 : 0) + (v.showSavedAudio ? 1 : 0);
+    return 137 + kRowHeight * rows + (10 + kNoteHeight) * notes + (10 + kButtonHeight) * buttonLines;
 }
 
 juce::Rectangle<int> CloudSyncPopover::cardBounds() const
